The tests never read a file whose END card is number 500, the last position the reader accepts. A reader that stopped one card early would still pass them. Cover that limit with a complete one-pixel image: END on card 500 must read correctly, including the card just before END, and one more card must give the END error and keep the earlier image.

The program defines the longest header it reads as 500 cards, so END on card 500 is the last accepted position and END on card 501 is the first refused one. A limit like this is easily broken by one, for example by a strict comparison where an inclusive one is meant. Only a successful read at exactly 500 shows that the last card still counts. The tests lack that read, so a reader that gave up after card 499 would go unnoticed.

The existing helpers do not build such a file directly. `without_end` adds COMMENT cards after its three keyword cards and never writes an END card, so it suits refused headers. `file_of` goes through `fits_header`, which appends END and pads with blank cards to a multiple of 36, and then adds data bytes of 0x01. It already does most of the work and only needs a card list of the right length. I therefore build on `file_of` with a small helper, `with_end_on`, that takes the wanted END position. Gluing END and padding onto `without_end` by hand would repeat what `fits_header` does and make the data offset easy to get wrong.

The count needs care. For `end_card` 500, the loop fills the vector to 498 cards, `last_card` becomes card 499, and `fits_header` puts END on card 500. Padding brings the header to 504 cards, which is 40320 bytes, and the single data byte follows. For 501 the padded header is also 504 cards, so both files have the same length and the pixel byte sits at the same offset. The two reads thus differ in where END stands, not in the size of the file. The helper always writes three keyword cards and `last_card` before END, so 5 is the smallest position it can honour, and its comment says so.

A status of 0 alone would be a weak check for a header this long. I put BZERO on card 499, because a reader that drops the last card before END would then leave the offset at 0. The stored byte is 1, so with BZERO 9 the pixel must be held as 10. If the card were skipped it would be 1, and if the data were taken from the wrong place it would probably be something else again. The test also pins `header_end_card` at 500, since the program counts cards from 1.

The same `FitsReading` then reads the file with END on card 501 and BZERO 20. That read must return -1 with the message `a.fitEND error`, reset `pixel_max` to -1 and `pixel_min` to 2147483647, and leave the pixel at 10. Had the refused file been stored anyway, the pixel would be 21, so the different BZERO makes a stray write detectable. I keep this as a plain `TEST` because the second read depends on the image left by the first, which separate parameter rows could not express.

@@ -29,6 +29,15 @@
 std::string file_of(std::vector<std::string> cards, std::size_t data_bytes = 0) {
     // Each data byte is 0x01, appended straight after the header.
     return fits_header(cards) + std::string(data_bytes, '\x01');
+}
+
+// A whole one-pixel 8-bit file whose END is card `end_card` (5 or more), counted from 1. COMMENT
+// cards fill the header, and `last_card` stands directly before END.
+std::string with_end_on(std::size_t end_card, const std::string& last_card) {
+    std::vector<std::string> cards = cards_of("8", "1", "1");
+    while (cards.size() < end_card - 2) cards.push_back(fits_card("COMMENT"));
+    cards.push_back(last_card);
+    return file_of(cards, 1);
 }
 
 // Adds COMMENT cards after the three keyword cards until the bytes reach `cards` cards, and never
@@ -228,5 +237,23 @@
                                          4 * 4 * 3)}),
     [](const auto& row) { return row_name(row.param.name); });
 
+// The END limit from both sides, with complete files of the same length. Card 500 is the last one
+// where END counts. The BZERO on card 499 is still applied, so the data byte 1 is held as
+// 1 + 9 = 10. One COMMENT card more moves END to card 501, and the file is turned down.
+TEST(EndLimit, IsCard500) {
+    FitsReading r;
+    ASSERT_EQ(r.read(with_end_on(500, fits_card("BZERO", "9"))), 0) << r.message;
+    EXPECT_EQ(r.s.header_end_card, 500);
+    EXPECT_EQ(r.s.fits_bzero, 9);
+    EXPECT_EQ(r.s.image_pixels.at(0, 0, 0), 10);
+
+    // Stored by mistake, this file's pixel would be 1 + 20 = 21.
+    EXPECT_EQ(r.read(with_end_on(501, fits_card("BZERO", "20"))), -1);
+    EXPECT_EQ(r.message, "a.fitEND error");
+    EXPECT_EQ(r.s.pixel_max, -1);
+    EXPECT_EQ(r.s.pixel_min, 2147483647);
+    EXPECT_EQ(r.s.image_pixels.at(0, 0, 0), 10);  // the earlier image stays
+}
+
 }  // namespace
 }  // namespace trakora::testing
